The debugger-output test can judge text that the plug-in never wrote. `DebuggerOutputCapture` records what any thread in the process sends to the debugger, although GL drivers may run threads of their own. It also keeps recording while the checks run, and gtest sends each failed check to the debugger too, so one failure can make a later check pass wrongly or fail confusingly. A capture should hold only what its own thread writes before the checks begin, and that text should stay unchanged afterwards, even when another capture follows. Tests should pin this down.

`DebuggerOutputCapture` registers a vectored exception handler and appends the text of every `DBG_PRINTEXCEPTION_C` exception to a string. That string is a function-local static behind `Captured()`, so it belongs to the whole process rather than to one capture. The compile-error test binds a reference to it through `Text()` and then runs its checks while the capture is still alive. Two separate faults follow from this arrangement.

The first fault concerns threads. Windows runs a vectored handler on whichever thread raised the exception, and the condition in `Handler` looks only at the exception code, the parameter count and the length. A driver thread that calls `OutputDebugStringA` while the test compiles its shader therefore has its text mixed in with the diagnostic. Because `append` runs without a lock, two threads writing at the same moment would also race on one `std::string`.

The second fault concerns time. On Windows, gtest passes the message of a failed check to `OutputDebugStringA`, so that it appears in a debugger's output window. The handler is still registered when the checks run, and `text` is a reference to the live string. Any failed check therefore changes the very text that the following checks examine.

An example shows the harm. Suppose the plug-in wrote "Shader error: 'undeclared' is not defined", with neither the expected prefix nor a newline at the end. The length check passes, because the text is longer than the 24 characters that `prefix.size() + 1` gives. The prefix comparison then fails, as it should. However, gtest sends its failure message to the debugger and finishes with a newline, and all of that lands in `text`. The last check compares `text.back()` with '\n' and passes, although the plug-in wrote no newline. Once recording ends before the checks, `text` still ends in "defined", and the last check fails as well.

The opposite confusion is possible too. If `AcquireProgram` returned a program and wrote nothing, the check on `lease.program` would fail first and fill the empty string with gtest's message. `ASSERT_GT`, which is there to catch a text that is too short, would then pass, and the prefix comparison would print gtest's own words as if they were the plug-in's diagnostic. With recording already ended, the string is empty and `ASSERT_GT` reports exactly that.

For the time fault, I want an explicit end to the recording that also hands over the text. `Stop()` removes the handler and returns the string, and it replaces `Text()`, so the text cannot be read while recording still goes on. Copying the string in the test before the first check would also protect that one test, but every later user of the class would have to remember to do the same. The destructor calls `Stop()` too, so a test that leaves early still unregisters the handler.

For the thread fault, I considered storing the owner's thread id in a static and comparing it with `GetCurrentThreadId()` in the handler. That works, but the handler on a foreign thread would still read shared state that a later capture may be writing. A `thread_local` pointer to the active capture avoids this. The handler reads the pointer of the thread that raised the exception, finds null on every thread that captures nothing, and touches no shared data there.

With the pointer in place, the text can be an ordinary member of the capture. This removes the need to clear a shared string in the constructor, and a stopped capture keeps its text when a second one starts. Today a second capture empties the string that a reference from the first one still refers to.

The order of the steps matters slightly. The constructor sets the pointer before it registers the handler, so the handler finds its capture from its first call. `Stop()` does its work only while `handler_` is not null, and it sets `handler_` to null afterwards. A destructor that runs after an explicit `Stop()` therefore neither removes the handler twice nor resets the pointer of a newer capture on the same thread.

One limit remains, and the class comment should state it. Two captures running at once would register the handler twice, so each message would be appended twice to the capture of the thread that wrote it. This holds even when the two captures are on different threads. The present comment already asks that two captures not be alive at once. The new rule is a little milder, because a stopped capture may stay alive beside a running one. Counting registrations would lift the limit, but nothing in these tests needs it.

Restricting the capture to its own thread should not lose the diagnostic. A WGL context is current on one thread, `AcquireProgram` compiles in the current context, and the test reads the text directly after that call returns. The write through `platform::WriteDebuggerOutput` therefore probably happens synchronously on the calling thread. If it came from elsewhere, the present test would already depend on luck.

The compile-error test then needs only a small reordering. Its capture can no longer be `const`, because `Stop()` changes it, and `Stop()` has to come before the check on `lease.program`, which is the first check that could write to the debugger. All the existing checks on the lease, the length, the prefix, the word "undeclared" and the final newline stay as they are.

The capture now has behaviour of its own that deserves tests, and these need no GL context. In the first one, the test thread writes "before ", a second thread writes "other thread " and is joined, and the test thread then writes "after\n". The present handler gives "before other thread after\n", and the new one gives "before after\n". Joining the second thread before the last write fixes the order, so the test does not depend on timing. It needs the `<thread>` header.

The second test covers the end of the recording. It writes "first\n", stops the capture, writes "between\n" as gtest might for a failed check, and expects the first text to be still "first\n". It then runs a second capture that writes "second\n" and expects exactly that from it, while the first capture still holds "first\n". This pins down both that stopping takes effect and that the captures no longer share a string.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "sdk/program_cache.h"
@@ -37,47 +38,65 @@
 // Catches what reaches a debugger: OutputDebugStringA raises
 // DBG_PRINTEXCEPTION_C with the text's length and address, and a vectored
 // handler sees it before the function's own handler lets it go on.
+//
+// Only what the capture's own thread writes before Stop() is kept: GL drivers
+// may run threads of their own, and gtest sends each failed check to the
+// debugger as well. Two captures must not run at once, on whichever threads,
+// as each registered handler would add the same text again.
 class DebuggerOutputCapture {
  public:
   DebuggerOutputCapture() {
-    // The text is shared by all instances, so a new capture empties it, and two captures should
-    // not be alive at once.
-    Captured().clear();
+    // Set before the handler is registered, so that the handler finds its capture from its first
+    // call on.
+    Active() = this;
     // The 1 puts this handler ahead of the vectored handlers already registered.
     handler_ = AddVectoredExceptionHandler(1, &Handler);
   }
-  ~DebuggerOutputCapture() { RemoveVectoredExceptionHandler(handler_); }
+  ~DebuggerOutputCapture() { Stop(); }
   // A copy would remove the same handler a second time.
   DebuggerOutputCapture(const DebuggerOutputCapture&) = delete;
   DebuggerOutputCapture& operator=(const DebuggerOutputCapture&) = delete;
 
-  const std::string& Text() const { return Captured(); }
+  // Ends the capture and returns its text, which no longer changes and lives as long as the
+  // capture object. To be called before the first check on the text, since a failed check writes
+  // to the debugger too. A second call only returns the text again.
+  const std::string& Stop() {
+    if (handler_ != nullptr) {
+      RemoveVectoredExceptionHandler(handler_);
+      handler_ = nullptr;
+      Active() = nullptr;
+    }
+    return text_;
+  }
 
  private:
-  // Windows calls the handler as a plain function without an object, so the text has to be
-  // reachable without one.
-  static std::string& Captured() {
-    static std::string text;
-    return text;
+  // Windows calls the handler as a plain function without an object, so the capture has to be
+  // reachable without one. The handler runs on the thread that raised the exception, and each
+  // thread has its own pointer, which is null where nothing is captured.
+  static DebuggerOutputCapture*& Active() {
+    static thread_local DebuggerOutputCapture* active = nullptr;
+    return active;
   }
   // Called for exceptions of every kind raised in the process, on whichever thread, so the code
   // and the parameter count are checked before the parameters are read. For the text "ab\n" the
   // length is 4, and 3 characters are appended. A length of 0 is left out, as taking 1 from it
   // would wrap round.
   static LONG CALLBACK Handler(EXCEPTION_POINTERS* exception) {
+    DebuggerOutputCapture* capture = Active();
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-    if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2 &&
-        record->ExceptionInformation[0] > 0) {
+    if (capture != nullptr && record->ExceptionCode == DBG_PRINTEXCEPTION_C &&
+        record->NumberParameters >= 2 && record->ExceptionInformation[0] > 0) {
       // The length counts the terminating zero.
-      Captured().append(reinterpret_cast<const char*>(record->ExceptionInformation[1]),
-                        record->ExceptionInformation[0] - 1);
+      capture->text_.append(reinterpret_cast<const char*>(record->ExceptionInformation[1]),
+                            record->ExceptionInformation[0] - 1);
     }
     // The handler only listens: exceptions of other kinds must also reach their own handlers
     // unchanged.
     return EXCEPTION_CONTINUE_SEARCH;
   }
 
-  void* handler_;
+  void* handler_ = nullptr;  // null again once the capture is stopped
+  std::string text_;
 };
 
 TEST(WindowsGLContext, CoreContextOfAtLeast41IsTheCurrentContextId) {
@@ -142,14 +161,16 @@
   ASSERT_NE(context, nullptr);
   // Starts after the context is made, so debugger output from its creation cannot stand in front
   // of the prefix expected below.
-  const DebuggerOutputCapture capture;
+  DebuggerOutputCapture capture;
   sdk::ProgramLease lease = sdk::AcquireProgram(kVertexText, "",
                                                 "#version 410 core\n"
                                                 "out vec4 colour;\n"
                                                 "void main() { colour = undeclared; }\n");
+  // Stopped before the first check, so that the message of a failed one cannot join the text that
+  // the later ones look at.
+  const std::string& text = capture.Stop();
   EXPECT_EQ(lease.program, 0u);
   const std::string prefix = "Fragment Shader error: ";
-  const std::string& text = capture.Text();
   // Asks for at least one character between the prefix and the line end, and guarantees that
   // back() has a character to read.
   ASSERT_GT(text.size(), prefix.size() + 1) << text;
@@ -158,4 +179,30 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(WindowsDebuggerOutput, CaptureLeavesOutOtherThreads) {
+  DebuggerOutputCapture capture;
+  OutputDebugStringA("before ");
+  // Joined before the next write, so the text of this thread would stand between the two others
+  // if it were captured.
+  std::thread other([] { OutputDebugStringA("other thread "); });
+  other.join();
+  OutputDebugStringA("after\n");
+  EXPECT_EQ(capture.Stop(), "before after\n");
+}
+
+TEST(WindowsDebuggerOutput, StoppedCaptureKeepsItsText) {
+  DebuggerOutputCapture first;
+  OutputDebugStringA("first\n");
+  const std::string& firstText = first.Stop();
+  // Stands for the message of a failed check.
+  OutputDebugStringA("between\n");
+  EXPECT_EQ(firstText, "first\n");
+
+  // A later capture starts empty and leaves the text of the earlier one alone.
+  DebuggerOutputCapture second;
+  OutputDebugStringA("second\n");
+  EXPECT_EQ(second.Stop(), "second\n");
+  EXPECT_EQ(firstText, "first\n");
+}
+
 }  // namespace
